A host can set a style property on an element at run time, but only the style sheet spelling of a multi-word name works. Script spellings such as `zIndex`, `backgroundColor`, `cssFloat` or `WebkitTransform` are stored as `zindex` and the like, which match no property, so the setting is silently lost. These spellings should reach the property they mean, both when setting or dropping a value and when looking one up. Lookups should also accept capitals, as setting already does. Names like `WIDTH`, `Z-Index` and `--mainColor` must keep their present keys. `zindex` need not find a value set as `zIndex`.

`SetRuntimeStyle` turns the property name into a key with `crt::AsciiToLower` and does nothing else to it. That is right for `Z-Index`, which becomes `z-index`. It is wrong for `zIndex`, which becomes `zindex`, because lowering the capital throws away the only mark of the word boundary. The entry is then stored under a name that no style sheet property has.

Nothing tells the host about this. The setter returns void and ends in `RequestUpdate(true)`, so the view is asked to measure again for an entry that cannot have an effect. The script spelling is a natural one for a host to try, since every scripting interface to styles uses it. I therefore want to accept it here and not just document that it fails.

The lookup side has a related gap. `FindRuntimeStyle` compares the stored name with `property` exactly, and the comment on the setter warns that it needs a lower-case name. A host that sets `Width` and asks for `Width` gets null, although the value is there under `width`. If the setter learns a new spelling, the lookup should understand the same one, otherwise the two drift further apart.

I put the translation into one helper, `RuntimeStyleKey`, which gives the stored name for whatever spelling comes in. The setter always uses it, and the lookup uses it when the name has a capital. The alternative is to store the name as written and compare loosely in the lookup. That would push the problem onto anyone who reads the list directly, and the renderer's mirror does take the element's extras when `HasRuntimeStyle` is true. With the key settled on entry, such readers get a proper property name without any work of their own.

The delicate part is telling a joined name from a plain name with capitals in it. `WIDTH`, `Width` and `Z-Index` give usable keys today and must go on doing so. The helper `IsJoinedSpelling` therefore accepts only ASCII letters, and it requires each capital to begin a word: the character before it is a small letter or the start of the name, and the character after it is a small letter or the end. At least one capital must also stand after the first character.

These conditions sort out the cases I care about. `WIDTH` fails at its first letter because another capital follows. `Width` passes the test for each letter but has no inner capital, so it is not joined. `Z-Index` fails at its first letter because a hyphen follows, and a custom property such as `--mainColor` fails at its first hyphen, so it keeps the key `--maincolor` that it has now. An empty name runs through no letters and stays empty.

A capital at the very end has to count as a word, because `overflowX` and `backgroundPositionY` are real property spellings. The price is that a plain name with a stray capital inside it, such as `wiDth`, is now read as two words and becomes `wi-dth`, where today it becomes `width`. No rule based on letters alone can separate that from `zIndex`, and a list of all known properties would be much heavier and would need upkeep. I accept this, as such a spelling is hardly written on purpose.

For a joined name, the helper writes a hyphen before each inner capital and lowers every letter. Two groups need more than that. Scripts say `cssFloat` or `styleFloat` because `float` is a reserved word in many languages, so the resulting `css-float` and `style-float` are mapped to `float`. Vendor properties lose their leading hyphen in scripts, so a key that starts with `webkit-`, `moz-` or `ms-` gets it back. Both steps run only for joined names, so a host that passes `ms-filter` in small letters still gets exactly that key.

Take `SetRuntimeStyle("zIndex", "5")` as an example. Under the present lines the key is `zindex`, and `FindRuntimeStyle("z-index")` returns null. Under the new lines, the `I` stands between `z` and `n`, so the name is joined and the key is `z-index`. The lookup then returns a pointer to `5` for `z-index`, for `zIndex` and for `Z-Index`. A lookup of `zindex` finds the value today and no longer does, which is correct because that is not a property name.

Take `WebkitTransform` as the second example. Today it is stored as `webkittransform`. With the new helper, the leading `W` gets no hyphen, the `T` does, and the result `webkit-transform` starts with a vendor word, so the final key is `-webkit-transform`. A value set earlier in the style sheet spelling is replaced and not doubled, because the setter searches its list with the finished key. For the same reason, an empty value given with `zIndex` drops an entry that was set as `z-index`.

The cost of a lookup matters more than the cost of setting. The renderer asks for `top` by literal name, and the cascade probably asks for a property on many elements, in small letters each time. A name without capitals is already its own key, so `FindRuntimeStyle` first checks for a capital and builds a string only if there is one. The check walks a short name once, after the test for missing extras, so elements without extras pay nothing extra.

There is one lifetime detail in that function. `property` is a view passed by value, so I can point it at the translated name, but the string behind it must live until the loop has finished. It is therefore declared outside the condition, next to the loop. The returned pointer refers to the value in the element's own list, not to this string, so returning it stays as safe as it is now.

Two comments need attention. The one on the setter says that the lookup needs a lower-case name, which stops being true, so it should describe the shared key. The overview at the top should also say which name runtime styles are kept under, because anyone who reads the list directly depends on it. The signatures do not change, so existing callers compile as before.

A test should set `zIndex` and read it back through all three spellings, then drop it with an empty value under a different spelling from the one that set it. It should pin `overflowX`, `cssFloat`, `styleFloat` and `WebkitTransform` to their keys. Just as important are the names that must not change: `WIDTH`, `Width`, `Z-Index` and `--mainColor` should give the same keys as today. A last check should confirm that setting `backgroundColor` after `background-color` leaves a single entry with the newer value.

@@ -5,7 +5,8 @@
  * alive while a handle, a parent or a document holds it. Edits to a live tree end in a Note
  * method, which raises generation_, advances the style epoch and then tells the document's
  * observers. The AppendParsed methods stay silent, so code that uses them on a live tree must note
- * the change itself.
+ * the change itself. Runtime styles are kept under the property's style sheet name, whichever
+ * spelling the host used for it.
  */
 #include "hlengine/Element.h"
 
@@ -126,6 +127,59 @@
   }
 }
 
+constexpr bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool HasCapital(std::string_view text) { return std::any_of(text.begin(), text.end(), IsAsciiUpper); }
+
+// Scripts write these in front of a vendor's property without the hyphen that leads its real name.
+constexpr std::string_view kVendorWords[] = {"webkit-", "moz-", "ms-"};
+
+// Tells the joined spelling of scripts, as in zIndex or overflowX, from a plain name that merely has
+// capitals in it. Only letters may occur, every capital must begin a word, and one of them must
+// stand behind the first letter. WIDTH, Width, Z-Index and --mainColor are all plain names.
+bool IsJoinedSpelling(std::string_view property) {
+  bool joined = false;
+  for (size_t i = 0; i < property.size(); ++i) {
+    if (IsAsciiLower(property[i])) {
+      continue;
+    }
+    const bool beginsWord = IsAsciiUpper(property[i]) && (i == 0 || IsAsciiLower(property[i - 1])) &&
+                            (i + 1 == property.size() || IsAsciiLower(property[i + 1]));
+    if (!beginsWord) {
+      return false;
+    }
+    joined = joined || i > 0;
+  }
+  return joined;
+}
+
+// The name a runtime style is kept under. Plain names are only lowered; joined ones are taken apart,
+// so backgroundColor gives background-color and WebkitTransform gives -webkit-transform.
+std::string RuntimeStyleKey(std::string_view property) {
+  if (!IsJoinedSpelling(property)) {
+    return crt::AsciiToLower(property);
+  }
+  std::string key;
+  for (size_t i = 0; i < property.size(); ++i) {
+    // A leading capital begins the first word, which has nothing to be parted from.
+    if (i > 0 && IsAsciiUpper(property[i])) {
+      key += '-';
+    }
+    key += crt::AsciiToLower(property[i]);
+  }
+  // "float" is a reserved word in many languages, so scripts know the property by these names.
+  if (key == "css-float" || key == "style-float") {
+    return "float";
+  }
+  for (const std::string_view vendor : kVendorWords) {
+    if (key.starts_with(vendor)) {
+      return "-" + key;
+    }
+  }
+  return key;
+}
+
 }  // namespace
 
 Element* Element::Create(Name tag) { return new Element(tag); }
@@ -523,10 +577,11 @@
   return document ? document->Resolver(*this).Behaviors(*this) : MasterOnlyResolver().Behaviors(*this);
 }
 
-// Names are stored in lower case, so FindRuntimeStyle, which compares exactly, needs a lower-case
-// name. An empty value removes the entry.
+// The property may come in its style sheet spelling, in any case, or in the joined one of scripts.
+// All spellings of a property share one entry, so any of them replaces or drops what another set.
+// An empty value removes the entry.
 void Element::SetRuntimeStyle(std::string_view property, std::string_view value) {
-  const std::string key = crt::AsciiToLower(property);
+  const std::string key = RuntimeStyleKey(property);
   auto& styles = Extras().runtimeStyle;
   auto found = std::find_if(styles.begin(), styles.end(), [&](const auto& entry) { return entry.first == key; });
   if (value.empty()) {
@@ -543,10 +598,19 @@
   RequestUpdate(true);
 }
 
+// Takes the same spellings as SetRuntimeStyle. The pointer leads into the element's own list, so the
+// next change of a runtime style may end it.
 const std::string* Element::FindRuntimeStyle(std::string_view property) const {
   const ElementExtras* extras = FindExtras();
   if (!extras) {
     return nullptr;
+  }
+  // A name without capitals is its own key already, so the usual lookups make no string. The key
+  // has to outlive the loop, as property views it from here on.
+  std::string key;
+  if (HasCapital(property)) {
+    key = RuntimeStyleKey(property);
+    property = key;
   }
   for (const auto& [name, value] : extras->runtimeStyle) {
     if (name == property) {
